The X tests should treat their Xvfb server more carefully from start to close. When it does not come up, the run says only that it did not say its display, not whether it crashed, could not be run or was too slow. If it ends by itself before the close, nothing reports that. At the close, a server that ignores SIGTERM hangs the program for good. Please report how the server ended, fail a run that lost its server, and limit the wait at the close. When no process can be created for the server, the tests should be skipped with a reason.

The program starts Xvfb as a child and later ends it with `kill` and `waitpid`, but it never looks at what `waitpid` could tell it. Both calls pass `nullptr` for the status, so the one piece of information that explains a lost server is thrown away. The four gaps in the request all come from treating the server as a bare pid that is assumed to behave.

The first gap is the failed start. When the line read from the pipe is empty or has no newline, the present code sends SIGTERM, reaps the child, prints "Xvfb did not say its display" and exits with 1. That one text covers three different situations: the program could not be executed, the server started and then died, or it is still running and has not answered in time. Whoever reads the log has to find out by hand which of them it was.

The child already reports the first case in its own way, because it calls `_exit(127)` when `execl` returns. I give that number a name, `kNotRun`, so that the child and the code that reads its status cannot drift apart. `howItEnded` then turns a status into words: a signal number, "could not be run" for `kNotRun`, or the exit code.

Take a server that exits with code 1 before it writes anything. Today the message is "Xvfb did not say its display" and nothing more. With the new lines `endedBy` reaps the child, its status gives exit code 1, and the message becomes "Xvfb did not say its display: it ended with code 1". If the file cannot be executed, the status holds 127 and the message ends in "it could not be run". The exit code of the test program stays 1 in both cases.

Order matters here. If I sent SIGTERM first, as the present code does, a server that was still alive would report the signal I had just sent, and a slow server would look like a crashed one. So I ask for the status first and send the signal only when the child is still running. A closed pipe can also be noticed a moment before the child can be reaped, so `endedBy` waits until `end`, which is probably the deadline the reading of the display already uses. If that deadline has passed, `endedBy` checks once and returns false, and the message names the limit of `kWaitMs`.

The second gap is the close. `kill(server, SIGTERM)` followed by a blocking `waitpid` depends on the server obeying. A server that is stuck or ignores the signal leaves the test program waiting with no limit, after all results are already known. `kWaitMs` is documented in the test support as the limit of every wait in the tests, and it is 60000, so I use it here as well and do not invent a second limit.

`waitpid` has no timeout of its own, so a bounded wait needs either a signal handler for SIGCHLD or polling. A handler is process-wide state, and the toolkit and the tests may well start children themselves, so I prefer polling: `WNOHANG` with a pause of 10 ms between looks. An obedient server therefore delays the close by about one such pause beyond its own end. After the limit, `endXvfb` says so on stderr, sends SIGKILL and then does a blocking `waitpid`, which is reasonable because SIGKILL cannot be ignored.

The third gap is a server that ends while the tests run. At the close today, `kill` on an ended but unreaped child succeeds and `waitpid` returns at once, so the loss leaves no trace. `closeXvfb` looks before it sends anything. Suppose the server dies of signal 11 and `RUN_ALL_TESTS` still returns 0: today the program returns 0, while with the new lines it prints "Xvfb did not last until the tests' end: it was ended by signal 11" and returns 1. A result that is already nonzero is kept as it is.

This check covers only runs that reach the close. When the toolkit notices a broken connection to the X server, it probably ends the program itself with an error, and then `main` does not get this far. I considered an exit handler for that case, but forked children of the tests might run it too, and they must not touch the server. Since such a run already fails, I leave that route alone and limit the new check to the case that passes silently today.

The last gap is `fork`. It can return -1, and the present code tests only for 0, so the failure runs on as if it were the parent. It would then arrive at `kill(pid, SIGTERM)` with a pid of -1, which addresses every process the user may signal, not one server. I handle it directly after the call: close both ends of the pipe, set `skipReason()` and return -1. The tests of this folder skip with the reason that `noXServer()` gives them, and a missing process is a limit of the machine rather than a fault of the program, so a skip suits it better than a failure.

I also considered a class that owns the pid and ends the server in its destructor. It would tidy the ownership, but the close has to deliver a verdict that changes the return value, and a destructor cannot do that, so an explicit call would still be needed. Plain functions beside `startXvfb` match how the file is already written. One limit remains: if `waitpid` itself fails, `endedBy` treats the child as gone, and the status stays at its initial 0. That requires somebody else to have reaped the server, which I regard as unlikely.

The ordinary run keeps its outcome. A healthy server is still running when `closeXvfb` looks, gets the same SIGTERM as before, and leaves `result` alone. The leak check that follows still comes after the server has been reaped. The comment at the top of the file needs a sentence about a server that fails, because it currently speaks only of one that is not installed.

These paths sit in the start-up of the test program, so an ordinary test case in the same binary cannot exercise them well. They are worth checking with small stand-in executables named Xvfb placed first on the search path: one that exits with a code of its own, one that kills itself, and one that never writes a display. Each should give its own message and exit code 1. For the close, killing the real server during a run that makes no further use of the display should turn a pass into a failure, and stopping it with SIGSTOP should end in the SIGKILL branch after `kWaitMs`.

@@ -1,7 +1,9 @@
 // The tests that need a real X server: the program starts one of its own
 // (Xvfb, which picks a free display itself), runs its QApplication on it
 // through the toolkit's X platform, and ends it at the close. Where no X
-// server is installed, every test says so and is skipped.
+// server is installed, every test says so and is skipped. A server that is
+// there but does not come up, or that is found ended at the close, fails the
+// run, and how it ended is told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "x11/XServer.h"
@@ -44,6 +48,51 @@
 
 namespace {
 
+// The exit code of a child in which Xvfb could not be run.
+constexpr int kNotRun = 127;
+
+// Waits for the child's end until the time end (looks once when that has
+// passed) and reaps it; false while it still runs.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A child's status in words that follow "it".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run";
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the running server to end and reaps it; one that has not ended
+// within kWaitMs is killed.
+void endXvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int status = 0;
+  if (endedBy(pid, end, status)) return;
+  std::fprintf(stderr, "Xvfb did not end within %d ms and is killed\n", kWaitMs);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The server's end at the close of the tests; false, with how it ended
+// told, when it had ended by itself before.
+bool closeXvfb(pid_t pid) {
+  int status = 0;
+  // Looked at before any signal: afterwards its end would be our doing.
+  if (endedBy(pid, std::chrono::steady_clock::now(), status)) {
+    std::fprintf(stderr, "Xvfb did not last until the tests' end: it %s\n", howItEnded(status).c_str());
+    return false;
+  }
+  endXvfb(pid);
+  return true;
+}
+
 // Xvfb on a display it chooses, told through a pipe; its pid, or -1 with
 // the reason.
 pid_t startXvfb(std::string& display) {
@@ -59,6 +108,12 @@
   }
   const std::string path = xvfb.toStdString();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    skipReason() = "no process for the X server";
+    return -1;
+  }
   if (pid == 0) {
     // It ends with the test program, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,7 +124,7 @@
     }
     execl(path.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   close(fds[1]);
   // The display number, as a line.
@@ -85,9 +140,13 @@
   }
   close(fds[0]);
   if (line.empty() || line.back() != '\n') {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "Xvfb did not say its display\n");
+    int status = 0;
+    if (endedBy(pid, end, status)) {
+      std::fprintf(stderr, "Xvfb did not say its display: it %s\n", howItEnded(status).c_str());
+    } else {
+      std::fprintf(stderr, "Xvfb did not say its display within %d ms\n", kWaitMs);
+      endXvfb(pid);
+    }
     std::exit(1);
   }
   line.pop_back();
@@ -120,10 +179,8 @@
     vok::test::fakeOutside(quiet);
     result = RUN_ALL_TESTS();
   }
-  if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
+  // A run that lost its server is no pass, whatever its tests found.
+  if (server > 0 && !vok::test::closeXvfb(server) && result == 0) result = 1;
 #ifdef VOK_X_TESTS_ASAN
   // Leaks are looked for now, not at exit. The toolkit's bus thread (its
   // accessibility bridge starts it on the first window shown under X) is
